If launching a demo device fails with an exception after its claim has succeeded, the device stays marked as running although it has no source. Further starts are then refused until someone stops it. A launch that fails inside the spawn also leaves the live source count one too high. A failed start should leave the device startable again and the count correct, and the caller should still get the exception.

`start_device` claims the device with `env.devices->start(*device)` and does everything else afterwards: it fetches the logger, logs, creates the source coroutine and spawns it. Any of these steps can throw. Creating a source such as `power_stream(env, *ticket)` allocates a coroutine frame and copies `env`, which includes a string and a `std::function`. If one of them throws, the exception leaves the function with the device's flag still set. `spawn_source` has a similar gap, because it calls `devices.source_started()` and then `runtime::spawn`. If the spawn throws, the source that should lower the count never runs, so a wait for the live sources to end can only run into its limit.

Take `"cycling_power"` with an `env` whose `seed` functor throws when copied. Today the claim succeeds, the copy for `power_stream` throws, and the power device is left running with no source. A second call with a healthy `env` gets no ticket from `start` and returns false. With the new lines the flag is cleared while the exception propagates, so the second call claims a new ticket and returns true. If instead `runtime::spawn` throws while no source is alive, the count stays at 1 today, whereas the new `catch` block brings it back to 0 and rethrows.

For the claim I use a small guard object, created right after the ticket check and told that the source is spawned just before `return true`. A `try` block around the whole switch would do the same, but it would indent every case for the sake of one cleanup step. Claiming only after the spawn is no option, since the source needs the ticket and the claim is what decides between two simultaneous starts. In `spawn_source` a plain `try` is enough, because a single call needs covering. The increment has to stay ahead of the spawn, so that a queued source is counted.

The guard must not clear a claim that is no longer its own. Another thread may stop the device and start it again before the failing call unwinds, so the destructor checks `current(ticket_)` before it calls `stop`. These are two separate steps, so a stop and restart exactly between them could still lose the newer claim. Closing that would need a ticket-aware stop in `DemoDevices`, and the window is tiny on a path that is already rare. The destructor calls `DemoDevices::stop` directly and writes no log line, because logging may be the very step that failed.

A successful start still returns true, and a refused claim still returns false before the guard exists. The demo commands only see a difference after a failure, when a retry now works. A test can use the throwing `seed` functor: expect the exception, then check that the device is not running, that no source is alive, and that a start with a normal `env` returns true. A failure inside `runtime::spawn` is harder to provoke reliably, so that branch probably has to rest on review.

@@ -24,12 +24,38 @@
 constexpr std::string_view kDemoLog = "ventalora_lib::demo";
 
 // The count goes up here, before the coroutine first runs, so a wait on the live sources also
-// covers one that is still queued. The source lowers it again when it ends.
+// covers one that is still queued. The source lowers it again when it ends; if the spawn throws,
+// the source never runs, so the count is lowered here instead.
 void spawn_source(DemoDevices& devices, const boost::asio::any_io_executor& executor,
                   boost::asio::awaitable<void> source) {
   devices.source_started();
-  runtime::spawn(executor, std::move(source));
+  try {
+    runtime::spawn(executor, std::move(source));
+  } catch (...) {
+    devices.source_ended();
+    throw;
+  }
 }
+
+// Takes a fresh claim back unless its source was spawned. Otherwise a throw between the two would
+// leave the device flagged as running without a source, and later starts would be refused.
+class ClaimGuard {
+ public:
+  ClaimGuard(DemoDevices& devices, const SourceTicket& ticket) : devices_(devices), ticket_(ticket) {}
+  ~ClaimGuard() {
+    // After a stop and a new start the flag belongs to the newer claim, which is left alone.
+    if (!spawned_ && devices_.current(ticket_)) devices_.stop(ticket_.device);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void spawned() { spawned_ = true; }
+
+ private:
+  DemoDevices& devices_;
+  SourceTicket ticket_;
+  bool spawned_ = false;
+};
 
 const char* stop_line(DemoDevice device) {
   switch (device) {
@@ -57,6 +83,7 @@
   // false with nothing spawned.
   const auto ticket = env.devices->start(*device);
   if (!ticket) return false;
+  ClaimGuard claim(*env.devices, *ticket);
   auto logger = log::get(kDemoLog);
   switch (*device) {
     case DemoDevice::analyser:
@@ -72,6 +99,7 @@
       spawn_source(*env.devices, executor, power_stream(env, *ticket));
       break;
   }
+  claim.spawned();
   return true;
 }
 
